The index sizes its hash slots by the number of right rows, not by the number of distinct keys. When a large right table has few distinct keys, nearly all of its slots stay empty, yet lookups still land anywhere in the whole array and keep missing the cache, above all for left keys that match nothing. When the slot array is large and the groups turn out to be few for it, the finished index should have slots in proportion to its groups. Groups, their numbering, row order and join results must stay as they are, and small indexes should be left alone.

In `rekeszekbe_oszt` the slot count `meret` is `std::bit_ceil` of twice `nj`, with a floor of 16, and `nj` is the number of rows indexed. That is the right bound while the slots are being filled, because every row may bring a new key. Once the groups are known it can be far too generous, but nothing in `join_indexel` looks at the size again after the counting sort.

Take a right table of 1,000,000 rows with 1,000 distinct keys. `meret` is `bit_ceil(2000000)`, which is 2,097,152 slots of 8 bytes, or 16 MiB, and only 1,000 of those slots are taken. A lookup probably starts at the key's hash masked by the slot count, as the fill does. A left key that has no partner therefore reads a random cache line out of 16 MiB just to find a zero. With slots sized by the groups, the same index needs `bit_ceil(2000)`, which is 2,048 slots or 16 KiB, and that stays in the cache for the whole join.

I could instead start with few slots and grow them as groups appear. That would complicate the fill, where the prefetching, the step limit and the retry under a fresh key all rely on a fixed mask, and tables with mostly unique keys would pay for repeated growth. Refilling once at the end touches none of that. It costs one hash per group, and it happens only where the groups are few compared with the slots.

The old slots alone are not enough for the refill. A slot holds the upper bits of the hash and the group number, but a group may sit past its own first slot after a collision, so the low bits of its hash cannot be read back from its position. The keys have to be hashed again. After the counting sort the first row of group `g` is `terv.sorrend[terv.csoport_eleje[g]]`, and `kepviselo` has exactly one element per group and has finished serving as `hova`, so it can hold those first rows. `darabot_hashel` accepts a list of row numbers, which lets the hashing run in pieces on the workers through `sorrendben`, as in the first fill.

The refill needs no key comparison. Every group has a different key, so each one takes the first free slot of its walk. Twice the number of groups never exceeds the new slot count, so at least half of the slots stay free and every walk ends. The slot value has the same form as before: the hash under `ujjlenyomat_bitjei`, combined with the group number plus one. Because the group numbers do not change, `csoport_eleje`, `sorrend` and `kulcs_szavak` remain valid untouched.

`reszmaszk` has to change together with the size. The slots may have been filled in several parts, and a walk wraps at the end of its part. The refilled slots form a single part, so `reszmaszk` becomes the new size less one. `kezdet` stays, since the new hashes are computed under the same key that the lookups use. Checking the actual `terv.rekeszek.size()` rather than recomputing it from the rows makes the decision hold for both ways of filling.

Two conditions keep the extra work where it pays. The slot array must have at least 2^18 slots, which is 2 MiB, because a smaller one fits in a typical cache well enough already. The new array must also be at most an eighth of the old one. With 1,000,000 rows and 200,000 keys the groups need 524,288 slots, which is more than 262,144, an eighth of 2,097,152, so the slots stay. With 100,000 keys they need exactly 262,144, and the refill happens. Under this rule there is at most one group per sixteen old slots, so fewer than a quarter as many keys are hashed again as there are rows.

If every row is too short for the pairs there are no groups at all. The target is then the floor of 16 slots, no piece is hashed, and the slots are all zero, so nothing matches. The size formula is now needed in two places, so I put it in one helper, `rekeszek_szama`, and both the fill and the refill call it.

The capacity of `rekeszek` is not given back. `assign` to a smaller size keeps the allocation in practice, and that suits a chain of joins, which reuses the arrays from step to step. The gain is therefore in cache behaviour, not in the memory held. The only thing a caller could notice is a smaller `rekeszek` and the matching `reszmaszk`.

A test should index 70,000 rows with 10 distinct keys. The fill makes 262,144 slots for them, and the finished index should have 32, with `reszmaszk` at 31. Looking up each key and some absent ones should give the expected rows in right-row order. The same check is worth repeating with a fill in several parts, with `ujjlenyomat_bitjei` at 0 and with short rows mixed in. An index of 50,000 rows, with 131,072 slots, should keep its size.

@@ -1,5 +1,6 @@
 // The index: the pairs of a join, and the right rows put into hash slots by their keys (hashed
 // on the workers while one thread fills the slots, or filled in parts: reszindex), grouped.
+// Large slots that turn out to hold few groups are filled again, as many as the groups need.
 #include "join/index.h"
 
 #include <algorithm>
@@ -63,6 +64,11 @@
   return true;
 }
 
+// The slots for up to `db` groups: a power of two of which at least half stay free.
+std::size_t rekeszek_szama(std::size_t db) {
+  return std::bit_ceil(std::max<std::size_t>(16, db * 2));
+}
+
 // Puts the right rows into the slots under terv.kezdet, each row's group into csoportja and
 // each group's first row into kepviselo. False, with the slots half filled, once the steps
 // past the rows' own slots and the comparisons that fail on a matching fingerprint pass
@@ -71,7 +77,7 @@
                      std::vector<std::uint32_t>& csoportja, std::vector<std::uint32_t>& kepviselo,
                      std::size_t korlat, bool kulcs_szavakkal, const beallitasok& beall) {
   const std::size_t nj = sorai != nullptr ? sorai->size() : sorok_szama(jobb.sorok);
-  const std::size_t meret = std::bit_ceil(std::max<std::size_t>(16, nj * 2));
+  const std::size_t meret = rekeszek_szama(nj);  // every row may bring a key of its own
   nagy_helyet_foglal(terv.rekeszek, meret);
   terv.rekeszek.assign(meret, 0);
   nagy_helyet_foglal(csoportja, nj + 1);
@@ -100,6 +106,47 @@
   return t.tobblet <= korlat;
 }
 
+// Slots fewer than this (2 MiB of them) are left as they are: the lookups find them in the
+// cache well enough.
+constexpr std::size_t szukitendo_rekeszek = std::size_t{1} << 18;
+// The slots are filled again only where the groups need at most one in this many of them.
+constexpr std::size_t szukites_aranya = 8;
+
+// Fills the slots of a grouped index again, as many as its groups need, where they are many
+// and the groups few: a lookup, above all of a key that no group has, then reads from a small
+// array instead of anywhere in a large and nearly empty one. The groups keep their numbers,
+// the hashes their key. `elso_sorok`: working memory of one element per group.
+void rekeszeket_szukit(const tabla& jobb, join_terv& terv, std::vector<std::uint32_t>& elso_sorok,
+                       const beallitasok& beall) {
+  const std::size_t db = elso_sorok.size();
+  const std::size_t meret = rekeszek_szama(db);
+  if (terv.rekeszek.size() < szukitendo_rekeszek ||
+      meret > terv.rekeszek.size() / szukites_aranya)
+    return;
+  // A slot does not tell its key's whole hash, so each group's first row is hashed again.
+  for (std::size_t g = 0; g < db; ++g) elso_sorok[g] = terv.sorrend[terv.csoport_eleje[g]];
+  terv.rekeszek.assign(meret, 0);
+  terv.reszmaszk = meret - 1;
+  const std::size_t darab_sorai = beall.index_darab_sorai;
+  sorrendben<hashelt>(
+      beall.szalak, (db + darab_sorai - 1) / darab_sorai,
+      [&](std::size_t d, hashelt& h) {
+        const std::size_t eleje = d * darab_sorai;
+        darabot_hashel(jobb, terv, &elso_sorok, eleje, std::min(db, eleje + darab_sorai), false,
+                       h);
+      },
+      [&](std::size_t d, hashelt& hd) {
+        // The groups' keys all differ: each takes the first free slot, nothing is compared.
+        for (std::size_t i = 0; i < hd.hashek.size(); ++i) {
+          const std::uint64_t h = hd.hashek[i];
+          std::uint64_t hely = h & terv.reszmaszk;
+          while (terv.rekeszek[hely] != 0) hely = kovetkezo_rekesz(hely, terv.reszmaszk);
+          terv.rekeszek[hely] = (h & terv.ujjlenyomat_bitjei) | (d * darab_sorai + i + 1);
+        }
+        return true;
+      });
+}
+
 }  // namespace
 
 void join_indexel(const tabla& jobb, join_terv& terv, const std::vector<std::uint32_t>* sorai,
@@ -164,6 +211,8 @@
   std::copy(terv.csoport_eleje.begin(), terv.csoport_eleje.end() - 1, hova.begin());
   for (std::size_t k = 0; k < nj; ++k)
     if (csoportja[k] != nincs_csoport) terv.sorrend[hova[csoportja[k]]++] = indexelt_sor(sorai, k);
+  // The places are used up; the same memory, one element per group, serves once more.
+  rekeszeket_szukit(jobb, terv, kepviselo, beall);
 }
 
 void join_parokat_keres(const lanc& bal, const tabla& jobb, join_terv& terv) {
